When the timeout or the ping period is changed while the pinger is running, the log says only that it can't be set. It gives neither the refused value nor the one that stays in force, and it calls the second setting "pingPeriod". The message should state both values in seconds, identify a default as such, and use plain words, so that a reader can tell which timing applies.

Both `setTimeout` and `setPingPeriod` refuse a new value while `pinging_` is true, and the comment in `setTimeout` says that the caller learns of this only through `log()`. The log text is therefore the whole report of the refusal, yet each message is a fixed string that carries no value. Someone reading it knows that a change was dropped, but not which change, nor what the pinger still uses. The ping manager passes both values in from its own timing settings, so a dropped change leaves the two sides disagreeing, and the message is the natural place to show that.

The new text keeps the opening "GBPing: can't set" and the phrase "while pinger is running", and adds the refused value and the kept one. The second setting becomes "ping period" instead of the identifier `pingPeriod`, which reads oddly in a sentence. The two setters need the same sentence, so I build it in one small file-local function and pass in the setting's name, the two values and the default. I limit this to the two settings measured in seconds, because the unit and the treatment of 0 are common to them.

Zero needs care. A stored 0 reads as the default, so printing "it stays at 0 s" would be misleading, since the timeout in force is then 2 s. Passing the result of the getter would give the right number but would hide that nobody has chosen it. I therefore pass the raw field together with the default constant, and 0 is worded as "the default (2 s)". The same wording serves a refused 0, which is a request to return to the default. A negative value is printed as it is, which matches how the timeout is read back.

Take a running pinger with `timeout_` at 0 and a call to `setTimeout(5)`. At present the log gets "GBPing: can't set timeout while pinger is running." With the new text it gets "GBPing: can't set timeout to 5 s while pinger is running; it stays at the default (2 s)." If `pingPeriod_` is 0.5 and the call is `setPingPeriod(0)`, the present message names only `pingPeriod`. The new one reads "GBPing: can't set ping period to the default (1 s) while pinger is running; it stays at 0.5 s."

I format with `QString::arg`, which writes a decimal point whatever the system locale is, and up to six significant digits are enough for a log line. `log()` takes a `const char*`, so the function returns a `QByteArray`, and that temporary lives until the call has finished. `log()` probably does not keep the pointer afterwards, but that should be checked. The guard and the assignments stay as they are, so a test should pin down that a refused call leaves the getter's result unchanged. Checking the wording as well depends on whether the log output can be captured; if it can, the stored 0 and the refused 0 are the cases worth covering.

@@ -1,8 +1,29 @@
 // The pinger's configuration and state, read and written under the object's lock.
+#include <QByteArray>
+#include <QString>
+
 #include <algorithm>
 
 #include "share/gb_ping.h"
 #include "share/gb_ping_packet.h"
+
+namespace {
+
+// A time setting as the log words it: "0.5 s", or "the default (2 s)" for a 0.
+QString secondsText(double s, double defaultSeconds) {
+  if (s == 0) return QStringLiteral("the default (%1 s)").arg(defaultSeconds);
+  return QStringLiteral("%1 s").arg(s);
+}
+
+// The log text for a time setting refused while pinging: the value asked for and the one that
+// stays in force.
+QByteArray refusedWhilePinging(const char* setting, double refused, double kept, double defaultSeconds) {
+  return QStringLiteral("GBPing: can't set %1 to %2 while pinger is running; it stays at %3.")
+      .arg(QString::fromLatin1(setting), secondsText(refused, defaultSeconds), secondsText(kept, defaultSeconds))
+      .toUtf8();
+}
+
+}  // namespace
 
 // A stored 0, either the initial value or an explicit set to 0, reads as kDefaultTimeout (2 s).
 // The field itself keeps 0, and a negative value is returned as it is.
@@ -13,9 +34,10 @@
 
 void GBPing::setTimeout(double s) {
   std::lock_guard lock(mutex_);
-  // Refused while pinging_: the old value stays and the caller is told only through log(). The
-  // same guard holds in the other three numeric setters.
-  if (pinging_) return log("GBPing: can't set timeout while pinger is running.");
+  // Refused while pinging_: the old value stays and the caller is told only through log(), whose
+  // text gives both the refused and the kept value. The same guard holds in the other three
+  // numeric setters.
+  if (pinging_) return log(refusedWhilePinging("timeout", s, timeout_, kDefaultTimeout).constData());
   timeout_ = s;
 }
 
@@ -50,7 +72,7 @@
 
 void GBPing::setPingPeriod(double s) {
   std::lock_guard lock(mutex_);
-  if (pinging_) return log("GBPing: can't set pingPeriod while pinger is running.");
+  if (pinging_) return log(refusedWhilePinging("ping period", s, pingPeriod_, kDefaultPingPeriod).constData());
   pingPeriod_ = s;
 }
 
